The test that runs the real program in a process of its own ends it in just one way: by closing the window of a mandatory update. A user can also press Escape on that dialog, or press Download on an offer, and neither is followed through to the end of the process. Please cover both there, with the same demands as today: a normal exit, code 0 and no destroyed-thread warning. For Download, also check that the program hands the offer's address to the desktop, without a browser starting on the test machine.

The child process exists because an in-process test cannot show how the program ends. ProgramDriver counts calls to Qt.quit(), and in that process they quit nothing. Only a run of TiraloProgram::run with its own application object goes through the event loop's exit, the destruction of the interface and the return of an exit code. So whatever the child does not do to the dialog has never been followed to the real end of a process by these tests.

At present the child does one thing. A QTimer fires every 100 ms, looks through the top-level windows for the one named updateDialogWindow, and calls close() on it once it is exposed. The parent starts the child with kChildVariable set to "1", and that value is never read: closeTheDialogAndRun behaves the same whatever the variable holds. The variable is therefore a switch today, although it could carry a choice.

Two ways of leaving matter beyond the close button. Escape on a mandatory update should have the same effect as closing the window, but it arrives as a key event, so the quit starts from inside key handling. Download opens an address and then quits, possibly while the dialog is still up. The in-process tests probably count a quit request for both already, so the process can be expected to end, and the open question is whether it ends in order.

I let the value of kChildVariable name the way: "close", "escape" or "download". The parent already passes a value through TestProcess::runChild, and main probably only asks whether the variable is set, so neither needs a new mechanism. A second environment variable or an extra command-line argument would be worse. The argument would reach the program's own parser, and a second variable could disagree with the first.

ProgramDriver::runDrivenBy is the other candidate, since it runs the program in a child and hands a driver to a road. It brings a complete set of fakes and a driver that has to be taken down between the end of the program and the end of the application object. This test wants the plain program with as little around it as possible, because the order of destruction is what it judges. A timer and a few lines that act on the dialog disturb that less.

Escape needs more care than close(). A window can be exposed before it has the keyboard focus, and a key sent that early is not one that a person could have typed into it. leaveTheDialog therefore returns without doing anything while QGuiApplication::focusWindow() is some other window. The timer comes back 100 ms later, so this wait needs no loop of its own and does not block the program's event loop.

For Download I give downloadButton the active focus and send Enter to the dialog. A mouse click would also do, but it depends on the button being at its final position, and the dialog probably still changes its height while it is being laid out. The keyboard route depends only on the focus, which is checked anyway. If the button does not exist yet, that tick does nothing and the next one tries again.

Opening the address is the part that must not reach the real desktop. QDesktopServices::setUrlHandler lets a QObject take over a scheme, so the child registers a small receiver for https before the program loads its interface. The receiver writes the encoded address to standard output after the text "opened: " and flushes at once. TestProcess::Result already has an output member beside errors, so the parent can read the line there without a file or a socket.

The loop over the windows needs one adjustment. QTest::keyClick processes events before it returns, and those events could free a window that is still in the copied QWindowList. With close() alone that was less of a concern. The loop now returns as soon as it has acted on the dialog, so no later pointer in the list is touched. The program has one update dialog, so stopping at the first match should lose nothing.

Take the value "escape" as an example. With the present lines the first tick that finds the dialog exposed calls close(), exactly as it does for "1", so a row named Escape would pass without any key being pressed. With the new lines, a tick that finds the main window focused does nothing, and a later tick that finds the dialog focused sends Key_Escape. The close button's row passes "close" and still leads to close() on the first exposed tick.

For "download" the present lines would again close the window, and no address would be opened. With the new lines Enter presses the button, the receiver prints "opened: " followed by the offer's download_url, and the process should then exit with code 0. The parent reads the expected address out of the JSON that it serves, so the check cannot drift away from the offer if offer() is changed later.

The Download case gets its own test instead of a third row, because its offer is optional. If the offer were mandatory, a dialog that merely closed would end the program as well, and the test could not tell the two causes apart. I use build 41 because the builds declined elsewhere in these tests should all be 40. If the child happens to share a settings folder with an earlier run, a stored refusal should then not keep the dialog away.

The timer still keeps firing after it has acted, so a key that reaches the dialog too early for its content is simply sent again. The price is that Enter could in principle be delivered twice before the quit takes effect. For that reason the test asks whether the output contains the address and does not count how often it appears. Exactly one opening is a matter for the in-process driver, whose openedUrls() keeps the full list.

What the tests should pin down is the same for all three ways: the child finishes, QProcess reports NormalExit, the code is 0, the service has seen one update request, and standard error has no "QThread: Destroyed". If Escape or Download never ended the program, run.finished should be false and the failure message would show the child's errors. The cost is two more child processes per run, which I consider acceptable for covering the remaining ways out of this dialog.

@@ -8,6 +8,7 @@
 #include "support/TestProcess.h"
 #include "support/TestWaits.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,13 +16,22 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
+#include <cstdio>
+
 namespace {
 
-// Set to "1" in the child's environment by closingAMandatoryUpdateEndsTheProgramInOrder; when main
-// finds it set, the process runs the program itself instead of the tests.
+// Set in the child's environment by the tests whose names end in EndsTheProgramInOrder; when main
+// finds it set, the process runs the program itself instead of the tests. Its value is one of the
+// three below: the way in which the child leaves the dialog.
 constexpr char kChildVariable[] = "TIRALO_UPDATE_ROAD_CHILD";
+const QString kByCloseButton = QStringLiteral("close");
+const QString kByEscape = QStringLiteral("escape");
+const QString kByDownload = QStringLiteral("download");
+// What the child prints before each address that the program opens.
+constexpr char kOpenedMark[] = "opened: ";
 // Object name the dialog window is found by, both through shownWindow and, in the child process,
 // among the top-level windows.
 const QString kDialog = QStringLiteral("updateDialogWindow");
@@ -93,25 +103,70 @@
         .arg(dialog->screen()->geometry().height());
 }
 
-// The real program in a process of its own, which closes the update dialog with its window's
-// close button as soon as the dialog shows.
+// The desktop of the child process: takes each address that the program opens and prints it, so
+// that the parent can read it and no browser starts.
+class PrintedDesktop : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+public slots:
+    void openUrl(const QUrl &url)
+    {
+        std::printf("%s%s\n", kOpenedMark, url.toEncoded().constData());
+        std::fflush(stdout);
+    }
+};
+
+// Leaves the dialog in the given way, or does nothing while the dialog is not ready for it: the
+// caller tries again.
+void leaveTheDialog(QWindow *dialog, const QString &way)
+{
+    if (way == kByCloseButton) {
+        // close() is what the window's close button does, not Escape.
+        dialog->close();
+        return;
+    }
+    // The other ways are keys, and a person's key reaches the dialog only once it has the focus.
+    if (QGuiApplication::focusWindow() != dialog)
+        return;
+    if (way == kByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == kByDownload) {
+        QQuickItem *download =
+            ProgramDriver::itemIn(qobject_cast<QQuickWindow *>(dialog), "downloadButton");
+        if (download) {
+            download->forceActiveFocus();
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        }
+    }
+}
+
+// The real program in a process of its own, which leaves the update dialog as soon as the dialog
+// shows, in the way that the value of kChildVariable names.
 int closeTheDialogAndRun(int argc, char *argv[])
 {
     // qAddPreRoutine runs the lambda once the program's own QCoreApplication is constructed, so
-    // the timer can be parented to that application object.
+    // the desktop and the timer can be parented to that application object.
     qAddPreRoutine([] {
-        auto *poll = new QTimer(QCoreApplication::instance());
-        // Using poll as the context ties the connection to the timer's lifetime; close() is what
-        // the window's close button does, not Escape.
-        QObject::connect(poll, &QTimer::timeout, poll, [] {
+        auto *application = QCoreApplication::instance();
+        QDesktopServices::setUrlHandler("https", new PrintedDesktop(application), "openUrl");
+        const QString way = QString::fromLocal8Bit(qgetenv(kChildVariable));
+        auto *poll = new QTimer(application);
+        // Using poll as the context ties the connection to the timer's lifetime.
+        QObject::connect(poll, &QTimer::timeout, poll, [way] {
             const QWindowList windows = QGuiApplication::topLevelWindows();
             for (QWindow *window : windows) {
-                if (window->objectName() == kDialog && window->isExposed())
-                    window->close();
+                if (window->objectName() == kDialog && window->isExposed()) {
+                    leaveTheDialog(window, way);
+                    // A key click handles events, which may free other windows of the list.
+                    return;
+                }
             }
         });
-        // The timer keeps firing every 100 ms for the whole run, so a dialog shown again would be
-        // closed again.
+        // The timer keeps firing every 100 ms for the whole run, so a dialog that was not ready,
+        // or that is shown again, gets another try.
         poll->start(100);
     });
     // The program's return value becomes the child's exit code, which the parent requires to be 0.
@@ -135,7 +190,9 @@
     void buttonsAnswerEveryKey_data();
     void buttonsAnswerEveryKey();
     void closingAMandatoryUpdateQuits();
+    void closingAMandatoryUpdateEndsTheProgramInOrder_data();
     void closingAMandatoryUpdateEndsTheProgramInOrder();
+    void downloadEndsTheProgramInOrder();
 };
 
 void TestUpdateRoad::offeredWhenWanted_data()
@@ -419,24 +476,57 @@
     QVERIFY(program.waitFor([&] { return program.quitRequests() == 1; }));
 }
 
+void TestUpdateRoad::closingAMandatoryUpdateEndsTheProgramInOrder_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << kByCloseButton;
+    QTest::newRow("Escape") << kByEscape;
+}
+
 void TestUpdateRoad::closingAMandatoryUpdateEndsTheProgramInOrder()
 {
+    QFETCH(QString, way);
     // The program runs in another process, so the test needs its own fake service instead of a
     // ProgramDriver's; failing the partner list keeps that call from succeeding.
     FakeWebService web;
     web.setAnswer(FakeWebService::Partners, FakeWebService::Answer::withStatus(500));
     web.offerUpdate(40, true);
     QVERIFY(web.listen());
-    // The child is this same test binary with kChildVariable set to "1", pointed at the fake
-    // through -api-server.
+    // The child is this same test binary with kChildVariable set to the row's way, pointed at the
+    // fake through -api-server.
     const TestProcess::Result run =
-        TestProcess::runChild(kChildVariable, "1", {"-api-server", web.baseUrl()});
+        TestProcess::runChild(kChildVariable, way, {"-api-server", web.baseUrl()});
     QVERIFY2(run.finished, run.errors.constData());
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(web.requests(FakeWebService::Update).size(), 1);
     // Besides a normal exit with code 0, ending in order means Qt never warned on stderr that a
     // QThread was destroyed.
+    QVERIFY2(!run.errors.contains("QThread: Destroyed"), run.errors.constData());
+}
+
+// Download hands the offer's address to the desktop and then ends the program as orderly as
+// closing a mandatory update does.
+void TestUpdateRoad::downloadEndsTheProgramInOrder()
+{
+    FakeWebService web;
+    web.setAnswer(FakeWebService::Partners, FakeWebService::Answer::withStatus(500));
+    // The offer is optional, so that a dialog that merely closes does not end the program. No
+    // test here declines build 41, so no setting left behind can keep the offer away.
+    const QByteArray answer = offer("41", false);
+    web.setAnswer(FakeWebService::Update, FakeWebService::Answer::ok(answer));
+    QVERIFY(web.listen());
+    const TestProcess::Result run =
+        TestProcess::runChild(kChildVariable, kByDownload, {"-api-server", web.baseUrl()});
+    QVERIFY2(run.finished, run.errors.constData());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(web.requests(FakeWebService::Update).size(), 1);
+    // The expected address is read from the offer itself.
+    const QString address =
+        QJsonDocument::fromJson(answer).object().value("download_url").toString();
+    const QByteArray opened = kOpenedMark + address.toUtf8();
+    QVERIFY2(run.output.contains(opened), run.output.constData());
     QVERIFY2(!run.errors.contains("QThread: Destroyed"), run.errors.constData());
 }
 
